After a connection is cut, the download misjudges its own progress. The pause before the next try counts as transfer time, so the speed and the time left shown to the user get worse although the network is as fast as before. The final report can also show a lower speed than the one measured. The tries go wrong too: when a server ignores the range and sends the file again from the first byte, getting back over ground already covered counts as progress, so such a download can go on retrying without end. The figures should reflect actual transfer time, and only bytes beyond the furthest point reached should earn fresh tries.

Two pieces of code judge progress here: ProgressTicker, which turns byte counts into a speed, and fetch, which decides whether a cut connection deserves a fresh series of tries. Both compare the current count with the last one they saw. That works on a single unbroken connection and goes wrong as soon as a cut, a wait or a restart comes in between.

In the ticker, tick divides the bytes since last_received_ by the time since last_time_. Nothing touches last_time_ while fetch is in sleep_unless_stopped, so the first tick after a retry measures a stretch that is mostly waiting. That stretch is also longer than the interval whenever the wait is, so the poor reading is taken at once and smoothed into speed_ with a weight of 30 %.

Take a speed of 10 MB/s, an interval of 200 ms and a wait of 2 seconds. If 500,000 bytes arrive 2 seconds after the last report, instant comes out at 0.25 MB/s and speed_ falls to 0.7 × 10 + 0.3 × 0.25, about 7.1 MB/s. With 600 MB still to fetch, the time left goes from 60 seconds to about 85, although the link has not slowed down at all. Longer waits give a reading even closer to zero.

The simplest remedy would be to move the baseline right after the sleep in fetch. That deals with each wait, but the first request, which no sleep precedes, would still need its own handling. I prefer to set the baseline in perform, just before curl_easy_perform, through a begin_request method. The time of a try that brings no byte is then dropped, because the next request moves the baseline again before anything has been counted.

Setting the baseline at the first body bytes instead is tempting, since it would exclude the connection set-up as well. But a small file that arrives in one piece would then be divided by little more than the time of one disk write, which gives an absurd speed. Counting from the moment the request goes out keeps what the first request does today, where start sets the clock before fetching begins.

Moving the baseline must not throw away bytes that arrived shortly before the cut and had not been reported yet. So I separate the baseline from the measurement: tick adds elapsed time and new bytes to stretch_time_ and stretch_bytes_, and a measure method turns them into a speed once the stretch reaches the interval. A cut leaves that stretch as it is, and the next request goes on filling it with real transfer time.

With the same example, suppose the stretch is empty at the cut and 1,500,000 bytes arrive in the first 200 ms of the new request. The reading is 7.5 MB/s and speed_ becomes 9.25 MB/s, which reflects a connection warming up and nothing else. One small consequence is that the first bytes after a wait are no longer reported immediately. They appear once the stretch is an interval long, so reports still come no more often than the interval allows.

A server that ignores the range needs its own step. Today tick detects it by seeing received fall below last_received_, and then takes the new count as its baseline, so those first bytes are not measured. It also misses the case where the first piece is larger than what was held: with 1000 bytes held and a first piece of 4000, the present code counts 3000 bytes. The place that knows about the restart is accept_answer, where t.received goes back to zero, so it should tell the ticker there. The 4000 bytes are then counted in full, and the unsigned subtraction in tick cannot wrap round, because the baseline returns to zero together with the count.

The last report has a related flaw. fetch ends with a forced tick, which measures whatever tiny stretch lies since the previous report. If a report has just gone out at 10 MB/s and no byte has come since, instant is 0 and the final speed shows 7 MB/s. The end of a download is not a measurement, so I replace the force flag with a finish method that reports the final count with the speed already known.

There is one exception in finish: a download that ends before the first interval is over has no speed yet. In that case finish measures the short stretch it has, so a quick download still ends with a figure. When the .part was already complete, no request is made and the stretch is empty. measure then does nothing, because it only divides when the time is above zero, and the report carries a speed of 0.

The retry count suffers from the same kind of comparison. fetch resets failures and the wait when received_ is greater than before, the count held just before that one try. With a server that honours ranges, this means the .part has grown. With one that ignores them, received_ can fall back, and getting back to old ground then looks like progress.

Take a 1000-byte model and a server that ignores the range and cuts alternately at 900 and 300 bytes. The first try reaches 900 and counts as progress. The second restarts and ends at 300, which does not. The third goes from 300 to 900 and earns a fresh series, and so on for as long as the server behaves that way. With six tries allowed, the count presumably never gets past two, and the file is fetched over and over.

Keeping the furthest count in fetch fixes this without a special case for restarts. It starts at received_, so bytes kept from an earlier run count as ground already covered. In the example the first try sets furthest to 900, no later one exceeds it, and the sixth failure should end the download. For a server that honours the range nothing changes, because there the count only grows and each gain is also a new furthest point. The alternative, skipping the leading bytes of a full answer instead of emptying the file, would change how restarts work and goes beyond what is needed here.

For tests, the retry case is the most direct to pin down: a local server that ignores ranges and alternates its cut points, a short first wait, and a check that the download fails after the configured number of requests. A second test can cut once with a wait much longer than the progress interval and check that the speed after the retry stays far above the bytes divided by the wait. Its bounds should be loose, since it depends on real time. A third can compare the last two reports of a finished download and check that the final speed does not drop when no bytes came in between. Callers pass the same arguments as before, including those that pass no progress handler, since report still returns at once when the handler is empty.

@@ -136,36 +136,56 @@
   ProgressTicker(std::uint64_t total, std::chrono::milliseconds interval, const ProgressHandler& handler)
       : total_(total), interval_(interval), handler_(handler) {}
 
-  // Bytes kept from an earlier download become the baseline, so that they do not count as speed in
-  // the first measurement.
-  void start(std::uint64_t received) {
+  // Shows the bytes kept from an earlier download. Nothing is measured yet: begin_request() takes
+  // those bytes as its baseline, so that they do not count as speed.
+  void start(std::uint64_t received) const { report(received); }
+
+  // Comes just before each request. The wait after a cut, and the tries that brought nothing, thus
+  // stay out of the speed. A stretch begun before the cut is kept and goes on filling.
+  void begin_request(std::uint64_t received) {
     last_time_ = Clock::now();
     last_received_ = received;
-    report(received);
-  }
-
-  void tick(std::uint64_t received, bool force = false) {
+  }
+
+  // For a server that sends the whole file again. The counts are unsigned: without this new
+  // baseline, the subtraction in tick() could wrap round to a huge speed.
+  void back_to_first_byte() { last_received_ = 0; }
+
+  // Called as bytes arrive: adds them, and the time they took, to the current stretch, which is
+  // measured and reported once it is an interval long.
+  void tick(std::uint64_t received) {
     const auto now = Clock::now();
-    // The counts are unsigned: without this new baseline, the subtraction below would wrap round
-    // to a huge speed after a restart.
-    if (received < last_received_) {  // started again from the first byte
-      last_received_ = received;
-      last_time_ = now;
-    }
-    const double seconds = std::chrono::duration<double>(now - last_time_).count();
-    if (!force && now - last_time_ < interval_) return;
-    if (seconds > 0) {
-      const double instant = static_cast<double>(received - last_received_) / seconds;
-      // The first measurement is taken as it is; later ones weigh 30 %. At 10 MB/s, an instant
-      // reading of 20 MB/s moves the speed to 0.7 × 10 + 0.3 × 20 = 13 MB/s.
-      speed_ = speed_ == 0 ? instant : 0.7 * speed_ + 0.3 * instant;
-    }
+    stretch_time_ += now - last_time_;
+    stretch_bytes_ += received - last_received_;
     last_time_ = now;
     last_received_ = received;
+    if (stretch_time_ < interval_) return;
+    measure();
     report(received);
   }
 
+  // Reports the final count with the speed already known, since the few bytes after the last
+  // report would make a poor measurement. A download shorter than one interval has no speed yet,
+  // so its only stretch is measured here.
+  void finish(std::uint64_t received) {
+    if (speed_ == 0) measure();
+    report(received);
+  }
+
  private:
+  // Turns the current stretch into a speed and opens the next one. A stretch that took no
+  // measurable time is left to grow.
+  void measure() {
+    const double seconds = std::chrono::duration<double>(stretch_time_).count();
+    if (seconds <= 0) return;
+    const double instant = static_cast<double>(stretch_bytes_) / seconds;
+    // The first measurement is taken as it is; later ones weigh 30 %. At 10 MB/s, an instant
+    // reading of 20 MB/s moves the speed to 0.7 × 10 + 0.3 × 20 = 13 MB/s.
+    speed_ = speed_ == 0 ? instant : 0.7 * speed_ + 0.3 * instant;
+    stretch_time_ = Clock::duration::zero();
+    stretch_bytes_ = 0;
+  }
+
   void report(std::uint64_t received) const {
     if (!handler_) return;
     DownloadProgress progress{.received = received, .total = total_, .bytes_per_second = speed_};
@@ -178,8 +198,12 @@
   std::uint64_t total_;
   std::chrono::milliseconds interval_;
   const ProgressHandler& handler_;
+  // Where the next tick() counts from.
   Clock::time_point last_time_;
   std::uint64_t last_received_ = 0;
+  // Transfer time and bytes since the last measurement; a stretch may span several requests.
+  Clock::duration stretch_time_ = Clock::duration::zero();
+  std::uint64_t stretch_bytes_ = 0;
   double speed_ = 0;
 };
 
@@ -251,6 +275,7 @@
     }
     t.hash->reset();
     t.received = 0;
+    t.ticker->back_to_first_byte();
   }
   return true;
 }
@@ -458,8 +483,11 @@
   Status fetch() {
     std::chrono::milliseconds wait = options_.first_retry_wait;
     int failures = 0;
+    // The most bytes held so far. received_ falls back when a server ignores the range, and
+    // covering the same ground again must not pass for progress: a server that cuts at 900 bytes,
+    // then at 300, then at 900 again would otherwise be tried without end.
+    std::uint64_t furthest = received_;
     while (received_ < entry_.size) {
-      const std::uint64_t before = received_;
       Attempt attempt = perform();
       if (attempt.outcome == Outcome::complete) break;
       if (attempt.outcome == Outcome::cancelled) return fail(std::string(kDownloadCancelled));
@@ -467,8 +495,9 @@
         remove_part_ = attempt.remove_part;
         return fail(attempt.reason);
       }
-      // A connection that brought bytes earns a fresh series of tries.
-      if (received_ > before) {
+      // A connection that got further than the earlier ones earns a fresh series of tries.
+      if (received_ > furthest) {
+        furthest = received_;
         failures = 0;
         wait = options_.first_retry_wait;
       }
@@ -481,9 +510,9 @@
       if (!sleep_unless_stopped(wait)) return fail(std::string(kDownloadCancelled));
       wait *= 2;
     }
-    // Forced, so that the last report shows the final count even when the previous one was less
-    // than an interval ago.
-    ticker_.tick(received_, /*force=*/true);
+    // The last report shows the final count even when the previous one was less than an interval
+    // ago.
+    ticker_.finish(received_);
     return {};
   }
 
@@ -545,6 +574,8 @@
     const std::string range = std::to_string(received_) + "-";
     if (received_ > 0) curl_easy_setopt(h, CURLOPT_RANGE, range.c_str());
 
+    // The speed is measured from here, so that the wait before a retry does not count.
+    ticker_.begin_request(received_);
     const CURLcode code = curl_easy_perform(h);
     // Can be lower than before the request, when accept_answer started the file again.
     received_ = transfer.received;
